Several list commands change something only for as long as they work: Save and Open show the wait, Open and Delete an Existing List name themselves in the status panel, and Delete Row paints its row red. This is undone only when the command runs to its normal end. If an exception cuts it short, the window stays open with the wait on, a stale status text or a red row. We want these set back however the command ends, along with the marks and answer that Clear Grid and Delete Row reset. Commands that finish normally must behave as they do today.

These commands share one habit. Each puts the window into a temporary state, does its work, and takes the state back with an ordinary statement further down. SaveListFile calls shell::BeginWait, writes the file and calls shell::EndWait. OpenChosenList does the same around a much longer stretch. mOP_Click and mODeLst_Click write an action name into panel 1 of StatusBar1 and later write Caption() there. mODel_Click paints two cells red and later clears them.

That works as long as control reaches the later statement. An exception between the two skips it. This matters because a failing handler does not end the program: a control raises its events through the form's host, which takes note that the handler failed and carries on. The window therefore survives with whatever the command had half done, and the user keeps working in it.

Take opening "05Jan04.Lst". Under the present lines the panel says "Open an Existing List", the wait begins, the date box gets "1/05/04", and OpenListFile runs. If that call throws, for instance because memory runs out, shell::EndWait is never reached, and neither is the line that sets the panel to Caption(). The wait stays on and the panel still names an action that is over. With the new lines, unwinding first ends the wait and then sets the panel to the caption, in that order, because the wait belongs to the inner call.

Deleting a row is the second example. With CurrentRow at 3 and an item "Milk", RowShownForDeletion becomes 3 and the cells in columns 0 and 1 of row 3 get PureRed, which is 255. If the question box throws, the cells stay red and RowShownForDeletion stays 3, so the window looks as if it were still asking. Afterwards I want both cells back at std::nullopt, RowShownForDeletion at 0 and MessageAnswer at 0, exactly as after an ordinary No.

The language's own answer is a destructor, so I add a small class template, AtExit, which holds one callable and runs it when its block is left. A try and catch in each command would also work, but every cleanup would then be written twice, once for the normal end and once for the failure, and the two copies could drift apart. mOP_Click already shows the start of that: it sets the caption back in two places, one for the declined save question and one at the end.

I prefer one generic guard to a separate class for each kind of state. The things to undo differ: a status panel, two grid cells with a marker, an edit mark with a highlight and an answer. A lambda written inside the member function can reach state_, Caption() and the controls directly, so nothing in the class declaration has to change and no private member has to be opened to a helper.

The wait is the exception, because it occurs twice in the same form and has an ordering rule. The messages about a failed write, a damaged file or lines left out have to appear after the wait has ended. A guard placed in the function's outer block would end the wait too late, after those messages. So DuringWait takes the work as a callable, holds the guard itself and returns the result. By the time the caller has the WriteResult or the OpenedList, the wait is already over.

For OpenChosenList this means that the whole stretch from the date box to setListChanged(false) becomes the callable, with its statements in their present order. It returns the value from OpenListFile, because opened.leftOut is still needed by ReportListLinesRefused afterwards. Nothing is rearranged inside, so a normal opening sets the same controls in the same sequence.

In mODel_Click the scope has to be narrower than the function. Today the red goes away as soon as the answer is in, before RemoveListLine renumbers the lines. If the cells were cleared only at the end of the function, the clearing would land on row 3 after a different line has moved there, and ShowList would run while RowShownForDeletion is still set. So the painting, the question and the guard that undoes the painting get a block of their own. The guard is created before the first cell is painted, so a failure between the two cells is covered as well.

MessageAnswer in mODel_Click needs the longer scope, because the answer is read after the red is gone. It gets a second guard, declared before the block, that zeroes it when the function ends. Both guards come after the early return for a row below 1, so that path still leaves MessageAnswer alone, as it does now.

mOCl_Click resets three things whatever was answered: RowEditMark, the grid's highlight and MessageAnswer. With a guard in charge of them, the command can simply return when the answer is not Yes, and the clearing no longer needs to be nested. The guard starts after ListMayBeReplaced has passed, because today a command stopped at that point touches neither the edit mark nor the highlight, and that should stay so. Inside the guard, the two plain assignments come before setHighlight, so a failing grid call cannot prevent them.

A cleanup that throws needs a decision. Destructors are noexcept by default, so an exception leaving one ends the program, and with it the unsaved list on the screen. AtExit therefore catches whatever its step throws and gives that step up. The cost is that a failure in, say, setPanelText on a normal run is no longer passed on to the host. I accept that, since a wrong status text is a far smaller loss than the list, and if the command itself failed, its own exception still gets through.

This does not make a command atomic. If reading a list fails halfway, OpenChosenList does not bring back the previous lines; only the wait and the status text are put right. Undoing the list contents would be a different job with questions of its own, and mixing it in here would alter what an opening does to the grid.

Tests should pin the failure paths with a Dialogs double whose MessageBox throws. For Delete Row, both cells of the row should have no colour of their own, RowShownForDeletion should be 0 and MessageAnswer should be 0. For Clear Grid, RowEditMark should be false, the highlight off and the list untouched. If the list dialog can be made to throw, the status panel should read the caption after both Open and Delete an Existing List. It is also worth checking on a normal run that the wait has ended when the failed-write message appears, because that order is the easiest thing to break later.

@@ -1,7 +1,10 @@
 // The commands on whole lists: save, open, new list, delete a list file,
-// clear the grid, and delete a row.
+// clear the grid, and delete a row. What a command shows only while it works
+// (the wait, its name in the status panel, a red row) is set back however the
+// command ends, by an exception too.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/basic/file_write.h"
 #include "platform/basic/text.h"
@@ -25,6 +28,36 @@
 int Ask(shell::Application& app, const char* title, const std::string& text, platform::MsgIcon icon,
         platform::MsgButtons buttons, int defaultButton) {
     return app.dialogs().MessageBox({title, text, icon, buttons, defaultButton});
+}
+
+// Runs a step when the block that holds it is left: at its end, by a return or by an exception.
+// What a command sets only while it works is set back this way.
+template <class Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() {
+        // An exception leaving a destructor would end the program, and the list on the screen with
+        // it; a step that fails is given up instead.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+// Runs work while the wait shows and returns its result. The wait has ended by the time the caller
+// has the result, so a message about it never comes up during the wait.
+template <class Work>
+auto DuringWait(shell::Application& app, const Work& work) {
+    shell::BeginWait(app);
+    const AtExit endWait([&app] { shell::EndWait(app); });
+    return work();
 }
 
 }  // namespace
@@ -65,9 +98,7 @@
         // Yes leaves the file untouched.
         if (app_.vars.MessageAnswer != platform::answer::Yes) return SaveResult::NotReplaced;
     }
-    shell::BeginWait(app_);
-    const basic::WriteResult written = shopping::SaveListFile(path, list_);
-    shell::EndWait(app_);
+    const basic::WriteResult written = DuringWait(app_, [&] { return shopping::SaveListFile(path, list_); });
     // A failed write keeps the list on screen and still marked changed, so a later leave asks
     // again.
     if (!written) {
@@ -117,17 +148,15 @@
 
 void Shoplist::mOP_Click() {
     HideDatePicker();
-    // The status panel names the action while it runs; every way out sets it back to the caption.
+    // The status panel names the action while it runs; every way out sets it back to the caption,
+    // an exception included.
+    const AtExit restoreStatus([this] { StatusBar1->setPanelText(1, Caption()); });
     StatusBar1->setPanelText(1, "Open an Existing List");
-    if (!ListMayBeReplaced()) {
-        StatusBar1->setPanelText(1, Caption());
-        return;
-    }
+    if (!ListMayBeReplaced()) return;
     const ListFileChoice choice = AskForListFile(app_, ListDialogMode::Open);
     // A Cancelled choice matches neither test and does nothing.
     if (choice.kind == ListFileChoice::Kind::NoListFiles) ShowNoSavedLists();
     if (choice.kind == ListFileChoice::Kind::Chosen) OpenChosenList(choice.fileName);
-    StatusBar1->setPanelText(1, Caption());
 }
 
 void Shoplist::OpenChosenList(const std::string& fileName) {
@@ -139,26 +168,28 @@
                                    platform::MsgButtons::OK, 1});
         return;
     }
-    shell::BeginWait(app_);
-    // The date box gets m/dd/yy: month 1, day 5, year 2004 gives "1/05/04"; Right keeps the last
-    // two characters, so "012" becomes "12".
-    if (const auto date = ListFileDate(fileName)) {
-        Text1[DateBox]->setText(std::to_string(date->month) + "/" + basic::Right("0" + std::to_string(date->day), 2) +
-                                "/" + basic::Right("0" + std::to_string(date->year % 100), 2));
-    }
-    const auto path = app_.folder().Resolve(fileName);
-    const OpenedList opened = OpenListFile(path, list_);
-    // The GuardedFile remembers this path and whether the file was read whole; SaveListFile checks
-    // it before writing back to the same file.
-    state_.OpenedList = shell::GuardedFile(path, opened.result);
-    state_.OrderOption = OrderOption::AsEntered;
-    // The order goes back to as entered, and the first option button is set to match.
-    SSOption1[0]->setValue(true);
-    ShowList();
-    SetSaveGroup(true);
-    // A list just read counts as unchanged, so leaving it asks nothing.
-    setListChanged(false);
-    shell::EndWait(app_);
+    const OpenedList opened = DuringWait(app_, [&] {
+        // The date box gets m/dd/yy: month 1, day 5, year 2004 gives "1/05/04"; Right keeps the
+        // last two characters, so "012" becomes "12".
+        if (const auto date = ListFileDate(fileName)) {
+            Text1[DateBox]->setText(std::to_string(date->month) + "/" +
+                                    basic::Right("0" + std::to_string(date->day), 2) + "/" +
+                                    basic::Right("0" + std::to_string(date->year % 100), 2));
+        }
+        const auto path = app_.folder().Resolve(fileName);
+        OpenedList read = OpenListFile(path, list_);
+        // The GuardedFile remembers this path and whether the file was read whole; SaveListFile
+        // checks it before writing back to the same file.
+        state_.OpenedList = shell::GuardedFile(path, read.result);
+        state_.OrderOption = OrderOption::AsEntered;
+        // The order goes back to as entered, and the first option button is set to match.
+        SSOption1[0]->setValue(true);
+        ShowList();
+        SetSaveGroup(true);
+        // A list just read counts as unchanged, so leaving it asks nothing.
+        setListChanged(false);
+        return read;
+    });
     // Both reports come after the wait ends.
     state_.OpenedList.ReportRead(app_.dialogs(), "File Error", list_.LineCount());
     ReportListLinesRefused(opened.leftOut);
@@ -191,6 +222,8 @@
 // Deleting a file does not replace the list on screen, so no save question is asked first.
 void Shoplist::mODeLst_Click() {
     HideDatePicker();
+    // As in mOP_Click, every way out sets the status panel back to the caption.
+    const AtExit restoreStatus([this] { StatusBar1->setPanelText(1, Caption()); });
     StatusBar1->setPanelText(1, "Delete an Existing List");
     const ListFileChoice choice = AskForListFile(app_, ListDialogMode::Delete);
     if (choice.kind == ListFileChoice::Kind::NoListFiles) ShowNoSavedLists();
@@ -218,7 +251,6 @@
             }
         }
     }
-    StatusBar1->setPanelText(1, Caption());
 }
 
 // True when the grid holds lines and the name the date box gives matches fileName without regard
@@ -234,20 +266,22 @@
     HideDatePicker();
     if (!ListMayBeReplaced()) return;
     auto& vars = app_.vars;
+    // The edit mark is dropped and the answer zeroed whatever was answered, and however the command
+    // ends.
+    const AtExit dropMarks([&] {
+        state_.RowEditMark = false;
+        vars.MessageAnswer = 0;
+        Grid1->setHighlight(false);
+    });
     vars.MessageAnswer = Ask(app_, "Clear Grid", "Do you really want To Clear the Grid?", platform::MsgIcon::Question,
                              platform::MsgButtons::YesNoCancel, 2);
-    // Only Yes clears the grid; the edit mark is dropped and the answer zeroed whatever was
-    // answered.
-    if (vars.MessageAnswer == platform::answer::Yes) {
-        list_.Clear();
-        ShowList();
-        Grid1->setRow(1);
-        Grid1->setCol(1);
-        setListChanged(false);
-    }
-    state_.RowEditMark = false;
-    Grid1->setHighlight(false);
-    vars.MessageAnswer = 0;
+    // Only Yes clears the grid.
+    if (vars.MessageAnswer != platform::answer::Yes) return;
+    list_.Clear();
+    ShowList();
+    Grid1->setRow(1);
+    Grid1->setCol(1);
+    setListChanged(false);
 }
 
 void Shoplist::mODel_Click() {
@@ -263,18 +297,25 @@
     // changes.
     const GridRow shown = list_.Row(row);
     state_.EntryText = basic::LTrim(shown.item);
-    // The row shows red while the question is open.
-    state_.RowShownForDeletion = row;
-    for (int col = 0; col < 2; ++col) Grid1->setCellBackColor(row, col, PureRed);
     const std::string question =
         shown.item.empty() ? std::string("Delete This Row?")
                            : "Delete Item and Amount for - \r" + basic::LTrim(shown.item) + ", " + shown.amount + "?";
     auto& vars = app_.vars;
-    vars.MessageAnswer =
-        Ask(app_, "Delete Row", question, platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, 2);
-    // std::nullopt gives the cells their default color back; this runs for every answer.
-    for (int col = 0; col < 2; ++col) Grid1->setCellBackColor(row, col, std::nullopt);
-    state_.RowShownForDeletion = 0;
+    // The answer is zeroed when the command ends, whichever way it ends.
+    const AtExit dropAnswer([&vars] { vars.MessageAnswer = 0; });
+    {
+        // The row shows red only while the question is open. This block ends before the row is
+        // removed, since another line may stand on the row after that.
+        const AtExit unpaintRow([&] {
+            state_.RowShownForDeletion = 0;
+            // std::nullopt gives the cells their default color back; this runs for every answer.
+            for (int col = 0; col < 2; ++col) Grid1->setCellBackColor(row, col, std::nullopt);
+        });
+        state_.RowShownForDeletion = row;
+        for (int col = 0; col < 2; ++col) Grid1->setCellBackColor(row, col, PureRed);
+        vars.MessageAnswer =
+            Ask(app_, "Delete Row", question, platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, 2);
+    }
     // A Yes whose removal fails changes nothing on screen or in the marks.
     if (vars.MessageAnswer == platform::answer::Yes && list_.RemoveListLine(row)) {
         // The lines after it are numbered anew: an amount typed for the row goes with it.
@@ -284,7 +325,6 @@
         setListChanged(true);
         offerRowDelete(false);
     }
-    vars.MessageAnswer = 0;
 }
 
 }  // namespace shopping
